The table of individual-parameter sheets can go wrong without anyone noticing. If a sheet is entered twice, is missing from the table or from the list of sheet numbers, or has a field without a parameter item, nothing is reported. The same holds when sheet 1's design texts land on the wrong fields. An individual type that has no sheet simply yields 0, so a catalogue problem looks like a normal case. Please have these situations logged with the numbers and families involved, in a form that can be filtered. Returned values must stay as they are.

The sheet table is put together by hand, with one add() call per sheet, and buildSheets() returns it without looking at it again. The numbers it contains must agree with IndividualTabs::SheetNumbers(), which is a separate list, and 99 is the only number that belongs in the list but not in the table. Nothing compares the two today. The form inventory walks SheetNumbers() and asks Sheet() for each number, so a sheet forgotten in the table would probably come out as a page without fields, and nobody would be told why.

A similar weakness sits at sheet 1. The design texts "13" and "7" are assigned through first[5] and first[6], and the comment there already warns that a field inserted earlier would move them. If someone put a Wrap field at the front of that list, index 5 would be H and index 6 would be HSA. Under the present lines H would silently get "13" and HSA would get "7". With the new test the texts still land there, but a warning names "H" and "HSA" as the families that received them, so the mistake shows up as soon as the table is built.

SheetOfType() is the third silent spot, and here the cause is data rather than source code. A type that matches none of the conditions falls through to return 0. Type 18 gives 0 because it has no sheet by design, and type 30 gives 0 because it lies outside the range. The lens choice passes its indivTyp straight in, so from the result alone the two cannot be told apart. Afterwards both still return 0, but 30 also produces a warning with the number in it, while 18 produces only a debug message.

I treat 18 and 22 separately because they are known gaps, and a warning for each such lens would teach people to ignore the log. Type 0 stays completely silent. It probably means that the lens has no individual type at all, which would make it the most frequent input; that still has to be checked against the callers, but staying silent is the safer choice. Negative types do get the warning, since they are neither 0 nor one of the two known gaps.

All messages go through one logging category, defined with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule to switch them on. Plain qWarning() calls would be shorter, but then the messages could not be filtered apart from the rest of the program. QLoggingCategory belongs to the same Qt Core library as QHash, so the only extra requirement is its include.

For the table I do the comparison at the end of buildSheets() and not inside add(). A missing sheet can only be recognised once every add() call has run, and the sheet number is at hand there when a field turns out to have an empty item. I also prefer warnings to Q_ASSERT: an assertion would stop a debug build and say nothing in a release build, whereas one wrong sheet should not keep the rest of the form from working. The check reads the table and leaves its contents and order alone.

The loop over the entered sheets reports a repeated number first, and only for a number not seen before does it ask whether SheetNumbers() contains it. A sheet entered twice is therefore reported once for the repetition, without a second complaint about the list. Sheets 25 and 27 have no fields, so the inner loop over fields does nothing for them and they cause no false alarm. The reverse loop skips 99 explicitly. A debug message then gives the number of sheets, which confirms that the check was reached.

A test should install a message handler and pin down that SheetOfType(30) returns 0 with one warning containing 30, that SheetOfType(18) returns 0 without a warning, and that SheetOfType(0) logs nothing. It should also confirm that building the table as it stands gives no warnings. The table is probably built only once per process, so the handler has to be in place before anything asks for a sheet. The existing checks on the returned sheet numbers need no change, because every return value stays the same.

@@ -8,11 +8,15 @@
 #include "IndividualTabInventory.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcIndividualTabs, "orderentry.individualtabs", QtInfoMsg)
 
 const QHash<QString, QString> &items()
 {
@@ -115,9 +119,13 @@
                                     field(u"PD"_s, {}),    field(u"H"_s, {}),           field(u"HSA"_s, {}),
                                     field(u"Inklination"_s, {})};
     // The indexes follow the order of the list above: 5 is HSA, 6 is Inklination. A field inserted
-    // before them would move these design texts to another field.
+    // before them would move these design texts to another field, which the test below reports.
     first[5].designText = u"13"_s;
     first[6].designText = u"7"_s;
+    if (first[5].family != u"HSA" || first[6].family != u"Inklination") {
+        qCWarning(lcIndividualTabs) << "sheet 1: design texts meant for HSA and Inklination go to"
+                                    << first[5].family << "and" << first[6].family;
+    }
     add(1, first);
     add(2, {field(u"HSA"_s, u"(14mm)"_s), field(u"PD"_s, u"(32mm)"_s), field(u"Inklination"_s, u"(8°)"_s),
             field(u"Wrap"_s, u"(5°)"_s), field(u"Naehe"_s, u"(380mm)"_s)});
@@ -158,6 +166,28 @@
     add(26, fifteen(u"(380mm - 900mm)"_s));
     add(27, {}, false);
     add(29, withObjectAndInset(u"(13mm - 18mm)"_s));
+
+    // This table and SheetNumbers() are kept in step by hand. Only 99 is meant to be missing here.
+    // Whatever does not agree is reported and left as it is.
+    QList<int> entered;
+    for (const IndividualSheet &sheet : std::as_const(sheets)) {
+        if (entered.contains(sheet.number))
+            qCWarning(lcIndividualTabs) << "sheet" << sheet.number << "is entered more than once";
+        else if (!IndividualTabs::SheetNumbers().contains(sheet.number))
+            qCWarning(lcIndividualTabs) << "sheet" << sheet.number << "is not in the list of sheet numbers";
+        entered.append(sheet.number);
+        for (const IndividualField &f : sheet.fields) {
+            if (f.item.isEmpty()) {
+                qCWarning(lcIndividualTabs) << "sheet" << sheet.number << "has no parameter item for family"
+                                            << f.family;
+            }
+        }
+    }
+    for (int number : IndividualTabs::SheetNumbers()) {
+        if (number != 99 && !entered.contains(number))
+            qCWarning(lcIndividualTabs) << "sheet" << number << "is listed but has no entry in the table";
+    }
+    qCDebug(lcIndividualTabs) << "sheet table built," << sheets.size() << "sheets";
     return sheets;
 }
 
@@ -231,6 +261,12 @@
         return 11;
     if (indivTyp == 99 || (indivTyp >= 1 && indivTyp <= 29 && SheetNumbers().contains(indivTyp)))
         return indivTyp;
+    // 18 and 22 are known to have no sheet, so they are no cause for a warning. Type 0 is not
+    // reported at all.
+    if (indivTyp == 18 || indivTyp == 22)
+        qCDebug(lcIndividualTabs) << "individual type" << indivTyp << "has no sheet";
+    else if (indivTyp != 0)
+        qCWarning(lcIndividualTabs) << "individual type" << indivTyp << "is unknown, no sheet is chosen";
     return 0;
 }
 
